The target-cell test explains its rounding with a formula that is wrong just left of and just above the board, and none of its cases reveals that. The stated rule should be correct there, at the 32-bit ends too, with the exact boundaries of cell −2 checked.

The comment in TargetCellFollowsTruncatingDivisionLeftOfTheBoard says that the expectations fit (x − 36) / 25 for columns and (y − 41) / 25 for rows, truncated. Geometry::TargetColumn actually computes (x + 14) / 25 − 2, and TargetRow computes (y + 9) / 25 − 2, so the division truncates before the 2 is subtracted. The two forms agree wherever both numerators have the same sign, and they can differ when x + 14 is positive while x − 36 is still negative. The cases −20, −14 and −40 lie outside that range, so they pass under either formula.

The input x = 10 shows the difference. The comment's formula gives −26 / 25, which truncates to column −1, whereas TargetColumn gives 24 / 25 − 2, which is −2. For rows, y = 15 gives −1 by the comment and −2 by TargetRow. Someone who rewrote the functions to match the comment would move the piece by a whole cell there, and these column cases would not catch it. The functions document truncation as the rules' rounding, so I correct the comment and leave the behaviour alone.

Because of the truncation, cell −2 is 49 pixels wide instead of 25: x runs from −38 to 10 and y from −33 to 15. I check both sides of each boundary. Columns −39, −38, 10 and 11 give −3, −2, −2 and −1, and rows −34, −33, 15 and 16 give the same four results. Together these cases rule out rounding down as well as the single-division formula.

The comment about the 32-bit range has the same mistake. It says that the lower end overflows, but −2147483648 + 14 is within the range. The upper end is the one that needs the wider sum, since 2147483647 + 14 and 2147483647 + 9 both exceed the maximum. The lower end remains worth checking, and I add it for rows: −2147483639 / 25 truncates to −85899345, so TargetRow gives −85899347, the same value as the column.

@@ -307,8 +307,18 @@
 
 TEST_F(BoardRules, TargetCellFollowsTruncatingDivisionLeftOfTheBoard)
 {
-    // The expectations fit truncating (x − 36) / 25 for columns and (y − 41) / 25 for rows: −20
-    // gives −56 / 25, truncated to −2 where rounding down would give −3.
+    // The cell is (x + 14) / 25 − 2 for columns and (y + 9) / 25 − 2 for rows, the division
+    // truncating before the 2 is taken off: column −20 gives −6 / 25, truncated to 0 and so −2,
+    // where rounding down would give −3. Cell −2 is therefore 49 pixels wide instead of 25: x from
+    // −38 to 10, y from −33 to 15.
+    EXPECT_EQ(Geometry::TargetColumn(-39), -3);
+    EXPECT_EQ(Geometry::TargetColumn(-38), -2);
+    EXPECT_EQ(Geometry::TargetColumn(10), -2);
+    EXPECT_EQ(Geometry::TargetColumn(11), -1);
+    EXPECT_EQ(Geometry::TargetRow(-34), -3);
+    EXPECT_EQ(Geometry::TargetRow(-33), -2);
+    EXPECT_EQ(Geometry::TargetRow(15), -2);
+    EXPECT_EQ(Geometry::TargetRow(16), -1);
     EXPECT_EQ(Geometry::TargetColumn(-20), -2);
     EXPECT_EQ(Geometry::TargetColumn(-14), -2);
     EXPECT_EQ(Geometry::TargetColumn(-40), -3);
@@ -320,8 +330,10 @@
     constexpr int32_t least = std::numeric_limits<int32_t>::min();
     EXPECT_EQ(Geometry::TargetColumn(most), 85'899'344);
     EXPECT_EQ(Geometry::TargetRow(most), 85'899'344);
-    // −2147483648 − 36 lies below the 32-bit range, so −85899347 needs the sum taken wider.
+    // Only the upper end needs the sum taken wider: 2147483647 + 14 and + 9 lie above the 32-bit
+    // range, while −2147483648 + 14 and + 9 stay within it.
     EXPECT_EQ(Geometry::TargetColumn(least), -85'899'347);
+    EXPECT_EQ(Geometry::TargetRow(least), -85'899'347);
 
     StartGame();
     SetPiece({{PieceIndex(2, 0), 1}, {PieceIndex(2, 2), 2}});
